While grouping nodes, groupNodes keeps a per-thread list of nodes waiting for a full group. That list gains an entry for every input count the thread has ever met and never drops one. Each run of each later network then walks all of those entries, including those for counts it does not have, so building small networks gets slower the longer a thread lives, and the memory stays held. The bookkeeping for a run should depend only on the input counts in that run. The groups and steps produced, and their order, must stay exactly as they are.

The waiting list in groupNodes is thread_local, sorted by input count, and each entry owns a vector of node indices. An entry is inserted the first time a count turns up. At the start of each run the code clears every entry's members but keeps the entries themselves. Nothing ever erases an entry, so the list ends up describing every input count the thread has seen, not the run being grouped.

The cost shows up in two loops. The first visits every entry to clear its members, and the last visits every entry to look for leftovers. Suppose a thread has already met the input counts 1 to 40 and now groups a network of three runs with one node each. Each run clears 40 entries and then checks 40 entries, which makes 240 visits to place three nodes. If the list held only the current run's counts, the final loop would visit one entry per run, three in all, and no clearing loop would be needed.

The reason the entries are kept is stated in the comment: grouping should not allocate per network. Because each entry owns a vector, simply calling waiting.clear() would destroy those vectors, and the next run would have to allocate them again. So the unbounded list is a consequence of where the members are stored. Once the members lie inside the entry, clearing the list releases nothing, and the only storage left is the list's own buffer, which clear() keeps.

A fixed array is enough for that. A group never has more than kMaxGroupNodes nodes, which is 8, and the kernels come in widths of 2, 4 or 8. An entry is turned into a group as soon as its count equals width, and the count is then set back to 0, so index 8 is never written. I replace the vector with a count and an array of kMaxGroupNodes indices. An entry is then ten 32-bit integers, 40 bytes, and it can be copied without touching the heap.

I considered sorting each run's nodes by input count and cutting the sorted sequence into groups. That removes the waiting list altogether, but it changes the order in which groups come out. Today a full group is emitted at the moment it fills, in node order, and the partial groups follow by ascending input count. Groups of one depth do not read each other, so the computed values would survive a reordering, but the groups and steps are handed to the caller, and a test may well compare them. Keeping the current scheme and changing only its storage avoids that question.

Erasing the unused entries after each run would also bound the list, but while each entry owns a vector this frees and reallocates on every run, which is what the existing design tries to avoid. Making the list an ordinary local would allocate once per network for the same reason. I therefore keep it thread_local and clear it at the start of each run. Clearing at the start rather than the end also means that if a push_back in addGroup throws, the next call still begins with an empty list.

The struct has to move. It is currently declared inside the function, after the addGroup lambda, and the lambda takes a plain vector. The lambda now needs to read the count and the array together, so it should take the entry itself, which means the type must be declared before it. An unnamed namespace above groupNodes is the natural place, and nothing outside this file has to know about it. Inside the lambda, the clamp that repeats the last node uses count - 1 in place of members.size() - 1. Both callers of the lambda pass entries with at least one node, so that subtraction cannot wrap.

To check that the output is unchanged, I take width 4 and a run of six nodes, 0 to 5, with 2, 3, 2, 2, 3 and 2 inputs. Under the present code, node 5 completes the group 0, 2, 3, 5, and then nodes 1 and 4 form a leftover group with nodes equal to 2 and node 4 repeated in the remaining lanes. With the array-based entries the same insertions happen in the same order, so the same two groups come out, and contiguousTargets is false for both as before.

One cost moves the other way. Since the list starts empty for each run, the first node of each count inserts an entry, and inserting in the middle shifts the later ones. There can be no more entries than nodes in the run, and each shift is a plain copy of 40 bytes, so I expect this to be minor next to building the groups. The list's buffer still grows when a run has more distinct counts than any earlier run on that thread, and the comment should describe that bound rather than claim that nothing is allocated.

A useful test groups a plan with many different input counts, then a small plan on the same thread, and checks that the small plan gives the same groups and steps as it does on a fresh thread. A run with both a full group and two leftover counts should pin the order. The length of the list cannot be observed from outside, so a test can protect the results but not the saving itself.

@@ -5,6 +5,19 @@
 #include <cstdint>
 
 namespace neat {
+
+namespace {
+
+// Nodes of one run with equal numbers of inputs, waiting for a full group.
+// They lie in the entry itself, never more than a group holds, so that a list
+// of entries can be emptied and filled again without allocating.
+struct Waiting {
+    std::uint32_t inputs;
+    std::uint32_t count;                    // members in use, the first ones
+    std::uint32_t members[kMaxGroupNodes];  // indices into the plan's nodes
+};
+
+}  // namespace
 
 NodeGroupKernel groupNodes(const NetworkPlan& plan, const std::vector<NodeRun>& runs,
                            std::vector<NodeGroup>& groups, std::vector<NodeGroupStep>& steps) {
@@ -26,21 +39,22 @@
     const auto firstNode = static_cast<std::uint32_t>(plan.numInputs);
     const std::vector<NodeSlot>& nodes = plan.nodes;
     const std::vector<LinkSlot>& links = plan.links;
-    const auto addGroup = [&groups, &steps, &nodes, &links,
-                           firstNode](const std::vector<std::uint32_t>& members) {
+    const auto addGroup = [&groups, &steps, &nodes, &links, firstNode](const Waiting& entry) {
+        const std::size_t count = entry.count;
         NodeGroup group{};
         const NodeSlot* lanes[kMaxGroupNodes];
         for (std::size_t lane = 0; lane < kMaxGroupNodes; ++lane) {
-            const std::uint32_t node = members[std::min(lane, members.size() - 1)];
+            const std::uint32_t node = entry.members[std::min(lane, count - 1)];
             lanes[lane] = &nodes[node];
             group.bias[lane] = nodes[node].bias;
             group.response[lane] = nodes[node].response;
             group.target[lane] = firstNode + node;
         }
-        group.nodes = static_cast<std::uint32_t>(members.size());
+        group.nodes = entry.count;
         group.contiguousTargets = true;
-        for (std::size_t lane = 1; lane < members.size(); ++lane) {
-            group.contiguousTargets = group.contiguousTargets && members[lane] == members[0] + lane;
+        for (std::size_t lane = 1; lane < count; ++lane) {
+            group.contiguousTargets =
+                group.contiguousTargets && entry.members[lane] == entry.members[0] + lane;
         }
         group.stepCount = lanes[0]->linkEnd - lanes[0]->linkBegin;
         group.sharedSources = true;
@@ -56,36 +70,32 @@
         }
         groups.push_back(group);
     };
-    // Nodes waiting for a full group, by ascending input count. The list
-    // lives as long as the thread and keeps its storage, so that grouping
-    // allocates nothing per network.
-    struct Waiting {
-        std::uint32_t inputs;
-        std::vector<std::uint32_t> members;
-    };
+    // The current run's waiting nodes, by ascending input count: one entry per
+    // count the run has, so that the work for a run does not grow with the
+    // networks grouped before it. The list lives as long as the thread and
+    // keeps its storage, so that it allocates only for a run with more
+    // different counts than any before.
     thread_local std::vector<Waiting> waiting;
     for (const NodeRun& run : runs) {
-        for (Waiting& entry : waiting) {
-            entry.members.clear();
-        }
+        waiting.clear();
         for (std::uint32_t node = run.begin; node < run.end; ++node) {
             const std::uint32_t inputs = nodes[node].linkEnd - nodes[node].linkBegin;
             auto entry = std::lower_bound(
                 waiting.begin(), waiting.end(), inputs,
                 [](const Waiting& item, std::uint32_t wanted) { return item.inputs < wanted; });
             if (entry == waiting.end() || entry->inputs != inputs) {
-                entry = waiting.insert(entry, Waiting{inputs, {}});
+                entry = waiting.insert(entry, Waiting{inputs, 0, {}});
             }
-            std::vector<std::uint32_t>& members = entry->members;
-            members.push_back(node);
-            if (members.size() == width) {
-                addGroup(members);
-                members.clear();
+            entry->members[entry->count] = node;
+            ++entry->count;
+            if (entry->count == width) {
+                addGroup(*entry);
+                entry->count = 0;
             }
         }
         for (const Waiting& entry : waiting) {
-            if (!entry.members.empty()) {
-                addGroup(entry.members);
+            if (entry.count > 0) {
+                addGroup(entry);
             }
         }
     }
